Catalogue entries with plural forms are only half used: loading keeps the first form of the source text and of the translation and drops the rest. A text that reports five files therefore comes out as "5 file found", and a text built from the plural source text finds no entry through it. When a catalogue's header carries a readable Plural-Forms rule, filled-in texts should use the form that rule gives for the first part written as a plain whole number, and the plural source text should be recognised too. Catalogues without such a rule must translate as they do today.

The loader already knows that plural entries exist, because FirstForm cuts both the id and the translation at the first NUL and says so in its comment. Everything after that NUL is thrown away before a Pattern is built, so Pattern has a single `translation` and FillPattern has nothing to choose from. The grammar of the result is then fixed at the singular, whatever number the text holds.

The source texts are at least partly Chinese, as the pattern comment "重试用时1时2分3秒，..." shows, and Chinese does not inflect for number. An entry such as "找到%1个文件" can carry the same text as singular and plural, with "%1 file found" and "%1 files found" as its English forms. Today "找到1个文件" gives "1 file found", which is right, and "找到5个文件" gives "5 file found", which is wrong. With the rule `n != 1` in the header, the second text has to become "5 files found" while the first stays as it is.

The callers pass finished texts to Translate and TranslateUtf8, for instance through Tr in the window and for the flag help of the command line. They have no count to hand over separately, and I don't want to touch their signatures. The count therefore has to come from the text itself, and FillPattern is the right place for that, because it has already split the text into `parts` before it starts to build the output.

A text may have several parts, such as a path and a count, so I need a fixed rule for which one decides. I take the first part, in the order of the source text, that consists only of the digits 0 to 9. A path or a time with units is passed over, and so is a number with a decimal point or a group separator. If the program prints counts with separators anywhere, those texts keep the first form, which still has to be checked against the code that builds them. An entry with two numbers follows the first, and a translator has to know that.

The choice cannot be a hard-coded "one or many", because languages differ. The header of a .mo file states the rule as a C expression over `n`, and the loader at present skips the header along with entries that have a context. A table of known languages in this file would be shorter to evaluate, but it would duplicate what each catalogue already states, and it would go wrong for a language nobody has listed. Reading the expression is more code, yet it is a small closed grammar: the conditional, the logical, comparison and arithmetic operators, `!`, parentheses, `n` and decimal numbers.

I parse the rule once at load and keep it as a function from count to form index. Each parsed step is a small closure over its operands, so evaluation needs no separate node type and no switch over operators. The operators sit in one table with their C precedence. "<=" and ">=" have to come before "<" and ">" there, since the first sign that fits is taken. The resulting function has no mutable state, so calling it from several threads at once is as safe as reading the rest of the catalogue.

The arithmetic is unsigned, so subtraction wraps instead of being undefined. Division and remainder by zero need a decision, and I let both give 0, which makes the rule total and spares every caller an error path. A useful rule divides only by constants, so this matters for malformed catalogues rather than for real ones. The form index is then compared with the number of forms the entry really has. If it is too large, or if that form is empty because a translator left it blank, the first form stands in.

The parser is recursive, and each recursive step consumes at least one character of the rule. A limit of 512 characters on the rule therefore also limits the recursion, both in parsing and later in evaluating the closures. The longest rules in common use should fit in that comfortably. A longer rule, or one that leaves unread characters behind, such as the unfilled template word EXPRESSION, counts as no rule at all.

Having no rule must mean today's behaviour. GNU gettext falls back to the Germanic rule when the header says nothing, but adopting that would change results for catalogues that load now, and it would only be a guess. So without a rule the loader takes one source form and one translation form, exactly as FirstForm does. A bad rule does not reject the catalogue either, since its texts are still usable.

The rule has to be known before the entries are turned into patterns. A .mo file sorts its entries by source text, so the header, whose id is empty, comes first, and one pass is enough. If a file puts the header later, the entries before it simply keep their first form. The rule is set only while none is present, so a second empty id cannot replace a good rule with a null one. That gives a useful invariant: a pattern with more than one translation implies that `pluralRule` can be called.

The second source form matters as well. For an entry "%1 file" with the plural "%1 files", the text "3 files" does not fit "%1 file", so that entry leaves it untranslated today. I add a pattern for the plural source text with the same translations, so with German forms "%1 Datei" and "%1 Dateien" the text becomes "3 Dateien". When both source texts are equal, as in the Chinese case, one pattern is enough. If a catalogue also lists "%1 files" as an entry of its own, the plural entry sorts ahead of it and its pattern is tried first, which is acceptable for the same text.

The exact map keeps only the singular source text with the first form. It serves texts that match an entry literally, including patterns whose placeholders are still unfilled, and those have no count to choose by. The first translation also still decides whether an entry counts as untranslated. I read further translation forms only when the id really has a plural, and at most eight of them, which is more than the languages I know of need. Entries with a context stay skipped, with or without a plural.

Tests should pin the Chinese example with counts 1 and 5 under `plural=(n != 1)`, and the same entry without a Plural-Forms line, where both counts keep the first form. A rule with a nested conditional is worth having too: under `n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2`, the counts 21, 11 and 0 pick forms 0, 1 and 2. That one case exercises precedence, the remainder operator and the right-hand grouping of the conditional.

Further cases are a text whose first part is a path and whose second is the count, a part that is not a number, a blank second form, a rule that does not parse, and a distinct plural source text. The catalogue fuzz target already calls LoadCatalogueBytes, so the rule parser is reached from it without further work. A seed input with a valid Plural-Forms line would probably help it get past the header quickly.

@@ -2,6 +2,8 @@
  * Loads a GNU gettext .mo catalogue into one process-wide catalogue and translates texts against
  * it. LoadCatalogueBytes checks the header and string tables, puts each translated entry in an
  * exact map, and also parses entries holding %1..%9 into patterns sorted most specific first.
+ * When the catalogue's header states a plural rule, a pattern keeps the plural forms of its
+ * translation, and the count found in the text chooses among them.
  * TranslateWith tries the exact map, then each pattern, whose holes are matched by backtracking
  * and translated in turn up to a fixed depth, then a text of several lines line by line.
  * gCatalogue is replaced or cleared only by the load and unload calls, which the header requires
@@ -10,9 +12,11 @@
 #include "core/Translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -28,12 +32,21 @@
 constexpr std::streamoff kMaxCatalogueBytes = 16 << 20;
 // How deep the parts of a pattern are translated in turn ("重试用时1时2分3秒，..." holds a time).
 constexpr int kMaxPatternDepth = 3;
+// The longest plural rule that is read. Each step of the recursive parser takes at least one
+// character, so this also bounds its depth and that of the rule it builds.
+constexpr size_t kMaxPluralRuleLength = 512;
+// The most plural forms kept of one translation; languages need about six at most.
+constexpr size_t kMaxPluralForms = 8;
+
+// Gives the index of the plural form for a count; null when the catalogue states no rule.
+using PluralRule = std::function<uint64_t(uint64_t)>;
 
 // A catalogue entry with placeholders: literal pieces around numbered holes.
 struct Pattern {
   std::vector<std::u16string> pieces;  // holes.size() + 1 pieces
   std::vector<int> holes;              // placeholder numbers 1..9, in order of appearance
-  std::u16string translation;
+  // One translation, or one for each plural form; more than one only in a catalogue with a rule.
+  std::vector<std::u16string> translations;
   // The total length of all pieces, the sort key for how specific a pattern is.
   size_t literalLength = 0;
 };
@@ -41,6 +54,7 @@
 struct Catalogue {
   std::unordered_map<std::u16string, std::u16string> exact;
   std::vector<Pattern> patterns;  // most specific first
+  PluralRule pluralRule;          // from the Plural-Forms line of the header
 };
 
 // Null means no catalogue: Translate then returns every text unchanged.
@@ -91,6 +105,34 @@
   return false;
 }
 
+// The value of a text made of digits alone; nullopt for anything else, and for more than 19
+// digits, which might not fit.
+std::optional<uint64_t> WholeNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t number = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(digit - u'0');
+  }
+  return number;
+}
+
+// The translation to fill in. The first part that is a whole number is the count the plural rule
+// is asked about: with "n != 1", "找到5个文件" takes the second form. Without such a part, or when
+// the form is missing or empty, the first form stands.
+const std::u16string& ChooseTranslation(const Catalogue& catalogue, const Pattern& pattern,
+                                        const std::vector<std::u16string_view>& parts) {
+  const std::vector<std::u16string>& forms = pattern.translations;
+  if (forms.size() > 1)
+    for (const std::u16string_view part : parts)
+      if (const auto count = WholeNumber(part)) {
+        const uint64_t form = catalogue.pluralRule(*count);
+        if (form < forms.size() && !forms[form].empty()) return forms[form];
+        break;
+      }
+  return forms.front();
+}
+
 // Declared ahead because FillPattern translates the parts it fills through this function.
 std::u16string TranslateWith(const Catalogue& catalogue, std::u16string_view text, int depth);
 
@@ -101,7 +143,7 @@
   std::vector<std::u16string_view> parts(pattern.holes.size());
   if (!MatchFrom(pattern, text.substr(pattern.pieces.front().size()), 0, parts)) return std::nullopt;
   std::u16string out;
-  const std::u16string& to = pattern.translation;
+  const std::u16string& to = ChooseTranslation(catalogue, pattern, parts);
   for (size_t i = 0; i < to.size(); ++i) {
     // Holes are rebuilt by number, so a translation may reorder them. A number the source pattern
     // lacks writes nothing, and a number used twice inserts its part twice.
@@ -139,6 +181,116 @@
   return out + TranslateWith(catalogue, text.substr(start), depth);
 }
 
+// An operator between two operands of a plural rule; a higher level binds tighter, as in C.
+struct PluralOperator {
+  std::string_view sign;
+  int level;
+  uint64_t (*apply)(uint64_t, uint64_t);
+};
+
+// "<=" and ">=" stand before "<" and ">", because the first sign that fits is taken. Dividing by
+// zero gives 0, so a rule has a value for every count.
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, [](uint64_t a, uint64_t b) -> uint64_t { return a != 0 || b != 0; }},
+    {"&&", 2, [](uint64_t a, uint64_t b) -> uint64_t { return a != 0 && b != 0; }},
+    {"==", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a == b; }},
+    {"!=", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a != b; }},
+    {"<=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a <= b; }},
+    {">=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a >= b; }},
+    {"<", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a < b; }},
+    {">", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a > b; }},
+    {"+", 5, [](uint64_t a, uint64_t b) -> uint64_t { return a + b; }},
+    {"-", 5, [](uint64_t a, uint64_t b) -> uint64_t { return a - b; }},
+    {"*", 6, [](uint64_t a, uint64_t b) -> uint64_t { return a * b; }},
+    {"/", 6, [](uint64_t a, uint64_t b) -> uint64_t { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](uint64_t a, uint64_t b) -> uint64_t { return b == 0 ? 0 : a % b; }},
+};
+
+// Skips spaces at the front of `rest`, then takes `sign` off it when it comes next.
+bool TakeSign(std::string_view& rest, std::string_view sign) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.starts_with(sign)) return false;
+  rest.remove_prefix(sign.size());
+  return true;
+}
+
+// Declared ahead because parentheses hold a whole expression again. Like the two functions below,
+// it takes what it reads off `rest` and returns null when no expression stands there.
+PluralRule ParseChoice(std::string_view& rest);
+
+// A number, n, a negated operand or an expression in parentheses.
+PluralRule ParseOperand(std::string_view& rest) {
+  if (TakeSign(rest, "!")) {
+    PluralRule inner = ParseOperand(rest);
+    if (!inner) return nullptr;
+    return [inner = std::move(inner)](uint64_t n) -> uint64_t { return inner(n) == 0; };
+  }
+  if (TakeSign(rest, "(")) {
+    PluralRule inner = ParseChoice(rest);
+    if (!inner || !TakeSign(rest, ")")) return nullptr;
+    return inner;
+  }
+  if (TakeSign(rest, "n")) return [](uint64_t n) { return n; };
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return nullptr;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return [value](uint64_t) { return value; };
+}
+
+// The next operator of at least the level `lowest`, taken off `rest`; null when none comes next.
+const PluralOperator* TakeOperator(std::string_view& rest, int lowest) {
+  for (const PluralOperator& candidate : kPluralOperators)
+    if (candidate.level >= lowest && TakeSign(rest, candidate.sign)) return &candidate;
+  return nullptr;
+}
+
+// Operands joined by operators of at least the level `lowest`. The right side takes only tighter
+// operators, so "n-1-1" groups from the left and "n%10==1" compares the remainder.
+PluralRule ParseBinary(std::string_view& rest, int lowest) {
+  PluralRule left = ParseOperand(rest);
+  while (left) {
+    const PluralOperator* next = TakeOperator(rest, lowest);
+    if (!next) break;
+    PluralRule right = ParseBinary(rest, next->level + 1);
+    if (!right) return nullptr;
+    left = [apply = next->apply, a = std::move(left), b = std::move(right)](uint64_t n) { return apply(a(n), b(n)); };
+  }
+  return left;
+}
+
+// A whole expression: "a ? b : c", where c may be another choice, or just "a".
+PluralRule ParseChoice(std::string_view& rest) {
+  PluralRule condition = ParseBinary(rest, 1);
+  if (!condition || !TakeSign(rest, "?")) return condition;
+  PluralRule yes = ParseChoice(rest);
+  if (!yes || !TakeSign(rest, ":")) return nullptr;
+  PluralRule no = ParseChoice(rest);
+  if (!no) return nullptr;
+  return [condition = std::move(condition), yes = std::move(yes), no = std::move(no)](uint64_t n) {
+    return condition(n) != 0 ? yes(n) : no(n);
+  };
+}
+
+// The rule in a header's line "Plural-Forms: nplurals=2; plural=(n != 1);"; null when the line is
+// missing or its rule cannot be read.
+PluralRule PluralRuleOf(std::string_view header) {
+  constexpr std::string_view kRuleStart = "plural=";
+  std::string_view line = header.substr(std::min(header.find("Plural-Forms:"), header.size()));
+  line = line.substr(0, line.find('\n'));
+  // "nplurals=" does not match, because of its s. The number of forms is not needed: each entry
+  // shows how many it has.
+  const size_t at = line.find(kRuleStart);
+  if (at == std::string_view::npos) return nullptr;
+  std::string_view rest = line.substr(at + kRuleStart.size());
+  rest = rest.substr(0, rest.find(';'));
+  if (rest.size() > kMaxPluralRuleLength) return nullptr;
+  PluralRule rule = ParseChoice(rest);
+  TakeSign(rest, "");  // only skips spaces after the rule
+  if (!rest.empty()) return nullptr;
+  return rule;
+}
+
 // The callers make sure the four bytes lie inside the file; memcpy avoids an unaligned read.
 uint32_t ReadWord(std::string_view bytes, size_t at, bool swapped) {
   uint32_t value;
@@ -156,9 +308,17 @@
   return bytes.substr(offset, length);
 }
 
-// An entry with plural forms holds them separated by NUL, and only the first is kept; without a
-// NUL, npos keeps the whole text.
-std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
+// An entry with plural forms holds them separated by NUL. The first `limit` of them are returned,
+// and a text without a NUL is one form.
+std::vector<std::u16string> FirstForms(std::string_view text, size_t limit) {
+  std::vector<std::u16string> forms;
+  for (size_t start = 0, end; forms.size() < limit; start = end + 1) {
+    end = text.find('\0', start);
+    forms.push_back(Utf8ToText(text.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+  }
+  return forms;
+}
 
 std::string StripEncoding(std::string_view locale) {
   // "zh_TW.UTF-8" and "sr_RS@latin" become "zh_TW" and "sr_RS"; with neither mark, the minimum of
@@ -230,19 +390,30 @@
     const auto text = TableString(bytes, translations + i * 8, swapped);
     // One entry lying outside the file rejects the whole catalogue.
     if (!id || !text) return false;
-    // The header (empty id) and entries with a context are not texts this program looks up.
-    if (id->empty() || id->find('\x04') != std::string_view::npos) continue;
-    std::u16string source = Utf8ToText(FirstForm(*id));
-    std::u16string translation = Utf8ToText(FirstForm(*text));
-    if (translation.empty()) continue;  // untranslated: the source text stands
+    // The header (empty id) and entries with a context are not texts this program looks up. The
+    // entries are sorted by id, so the header's plural rule is known before any entry needs it.
+    if (id->empty()) {
+      if (!catalogue->pluralRule) catalogue->pluralRule = PluralRuleOf(*text);
+      continue;
+    }
+    if (id->find('\x04') != std::string_view::npos) continue;
+    // The id holds the singular and perhaps the plural source text. Without a rule to choose by,
+    // only the first form of either side counts.
+    std::vector<std::u16string> sources = FirstForms(*id, catalogue->pluralRule ? 2u : 1u);
+    std::vector<std::u16string> translations = FirstForms(*text, sources.size() > 1 ? kMaxPluralForms : 1);
+    if (translations.front().empty()) continue;  // untranslated: the source text stands
+    // A source language without plurals gives the same text twice; one pattern is enough then.
+    if (sources.size() > 1 && sources[0] == sources[1]) sources.pop_back();
     // A source text with holes goes into both tables: the exact map matches it when it arrives
-    // with its placeholders unfilled, the pattern when it arrives filled in.
-    if (auto pattern = ParsePattern(source)) {
-      pattern->translation = translation;
-      catalogue->patterns.push_back(std::move(*pattern));
-    }
+    // with its placeholders unfilled, the pattern when it arrives filled in. The plural source
+    // text gets a pattern only, since the exact map has no count to choose a form by.
+    for (const std::u16string& source : sources)
+      if (auto pattern = ParsePattern(source)) {
+        pattern->translations = translations;
+        catalogue->patterns.push_back(std::move(*pattern));
+      }
     // emplace keeps the first of two entries with the same source text.
-    catalogue->exact.emplace(std::move(source), std::move(translation));
+    catalogue->exact.emplace(std::move(sources.front()), std::move(translations.front()));
   }
   // Longer literal text first, then fewer holes, with file order kept among equals: "Read error at
   // %1" (14 literal characters) is tried before "%1 at %2" (4).
